Several checks in the colour palette model tests pass even when the behaviour they are meant to cover is broken. One compares a window's top with a value worked out from that same top, another expects a hovered entry that is already hovered, and the only box whose rectangle is pinned looks the same with columns and rows swapped. Please tighten the tests for names, box layout, staying on the screen, hit testing, hovering past the colours and row moves with the arrow keys, so that such mistakes fail. Existing expectations must stay covered, and the model itself must not change.

I start from the question of what each check would do if the model were wrong. A few of them would not notice. The model stays as it is, because nothing here suggests that it misbehaves. The fault is in the tests, so the job is to make them able to fail, using only expectations that follow from the model's declared behaviour and from the checks that already hold.

The clearest case is the palette that opens near the bottom of the screen. The test expects `low.Window().top` to equal `976 - low.Window().Height()`, but `Height()` is `bottom - top`. Once the line before has established that `bottom` is 976, the expression reduces to `top == top`. If the model wrongly gave a top of 900, the height would be 76 and the check would compare 900 with 976 - 76, which passes. The expected height has to come from somewhere other than the window under test.

I take that size from a palette laid out by `Laid(0)` at its default position, where it has room. The text extent and the edge passed for `low` are the same as in `Laid`, so the sizes must agree. I prefer this to writing the size as a literal, because the tests already check the size arithmetic for the layout, and this test is only about moving the window. With `h` taken from the fitting palette, a top of 900 is compared with `976 - h` and fails unless the palette really is 76 high.

The same reference helps with the two horizontal cases. Today the palette opened at x = 1250 is only asked to have its right edge at 1280, so a window clipped to the range 1250 to 1280 passes. The palette opened at -40 is only asked to start at 0. I add the opposite edge and the vertical position for both, and the horizontal position for the low one. That states the real rule: the window moves along one axis and keeps its size. The existing edge checks stay next to the new ones.

The second check that can pass with a broken model is in the hover test. `Hover(M::kCustom)` runs just before, and the test confirms that `Hovered()` is `M::kCustom`. Then `Hover(40)` runs and the same value is expected again. A `Hover` that ignored 40 completely would pass, and the returned colour is thrown away. I hover box 16 first, so the hovered entry is 16 and the current colour is `Rgb(255, 0, 0)`. After `Hover(40)` the entry must have changed to `M::kCustom`, the reported colour must be the opening `Rgb(1, 2, 3)`, and the current colour must still be red. The header says that an index above the colours becomes the custom entry, so these expectations are the documented ones. The following `Cancel` check still has something to undo.

The layout test has a subtler blind spot. Box 9 is in column 1 and row 1, so swapping column and row in `BoxRect` gives the identical rectangle. I add boxes 7, 8 and 39, which are off the diagonal. For box 7 the left edge must be 2 + 126 and the top 2 + h + 4. With the axes swapped, the left edge would be 2 and the top 2 + 126 + h + 4, so the new check fails where box 9 says nothing. Box 8 covers the first step to a new row, and box 39 covers the far corner.

Hit testing has a related gap. The test takes the rectangle of box 17 and asks for its first and last pixel, which proves that the box is large enough but not that it ends there. An `EntryAt` that also claimed the pixel at `b.right` for box 17 could satisfy both checks. Adjacent boxes share an edge, since each is 18 wide and starts 18 after the previous one, so one pixel beyond box 17 belongs to 18, 16, 25 or 9, depending on the side. Asking for these four also confirms the eight-column arrangement from the side of the hit test. I also ask for the first and last pixel of each box, so that agreement between `BoxRect` and `EntryAt` does not rest on a single index.

I leave the pixels just outside the captions alone. How the gap between a caption and the boxes is treated is less clearly stated, and I do not want a test to settle a detail that has probably never been decided.

For the arrow keys the weakness is where the rows end. `KEY_DOWN` is expected to leave the grid from 39 and 35, but the last row starts at 32. A bound that is off by one or two there would not be caught by these two indices. I go through all 40 boxes with both captions present and state the rule directly: left and right step by one, up and down step by 8, and leaving the grid leads to the automatic entry on one side and the custom entry on the other. At 31 the down key must give 39, and at 32 it must give `M::kCustom`. `Move` is a const member, so all four keys can be asked from one hovered box. `SCOPED_TRACE` names the box when something fails.

Without captions, the boundary is worth a few explicit checks instead of a second full pass. The present lines try up from 0 and down from 33. I add both sides of each row boundary: 7 and 8 for up, 31 and 32 for down. Up from 7 wraps to 39 while up from 8 lands on 0. Down from 31 lands on 39 while down from 32 wraps to 0.

The table test has a small hole of the same kind. It counts distinct names in a set and expects 40, but one empty name is also a distinct string, so a table with a single missing name passes. These names serve as the palette's tool tips, so an empty one would matter to a user. I check each name for emptiness inside the existing loop, where the failure message can carry the index.

I considered rewriting the tests around one table of expected rectangles and moves. That would hide which rule each expectation belongs to, and it would replace checks that are fine as they stand. Strengthening each test in place keeps the existing expectations recognisable, needs no new include, and leaves the helper `Laid` as it is. What still has to be confirmed is that the whole test program passes against the current model. If one of these expectations fails, that points to a defect in the model and should be looked at separately, not loosened here.

@@ -39,8 +39,11 @@
     EXPECT_EQ(colours::TableName(39), "White");
     EXPECT_EQ(colours::TableColour(39), 0xFFFFFFu);
     std::set<std::string> names;
-    for (int i = 0; i < colours::kCount; ++i)
+    for (int i = 0; i < colours::kCount; ++i) {
+        // A single empty name would still count as a distinct one.
+        EXPECT_FALSE(colours::TableName(i).empty()) << i;
         names.insert(std::string(colours::TableName(i)));
+    }
     EXPECT_EQ(names.size(), 40u);
     EXPECT_EQ(colours::TableName(40), "");
     EXPECT_EQ(colours::TableName(-1), "");
@@ -80,6 +83,13 @@
     EXPECT_EQ(m.CustomRect(), (M::Rect{2, t, m.Window().Width() - 2, t + 2 + h}));
     // Box 9: column 1, row 1, below the automatic entry.
     EXPECT_EQ(m.BoxRect(9), (M::Rect{2 + 18, 2 + 18 + h + 4, 2 + 36, 2 + 36 + h + 4}));
+    // Box 9 is the same with columns and rows swapped; these are not.
+    // Box 7: column 7, row 0.
+    EXPECT_EQ(m.BoxRect(7), (M::Rect{2 + 126, 2 + h + 4, 2 + 144, 2 + 18 + h + 4}));
+    // Box 8: column 0, row 1.
+    EXPECT_EQ(m.BoxRect(8), (M::Rect{2, 2 + 18 + h + 4, 2 + 18, 2 + 36 + h + 4}));
+    // Box 39: column 7, row 4.
+    EXPECT_EQ(m.BoxRect(39), (M::Rect{2 + 126, 2 + 72 + h + 4, 2 + 144, 2 + 90 + h + 4}));
     // A wide caption widens the window.
     M wide(0, true, true);
     wide.Layout(0, 0, 2, 300, 15, kScreen, 0);
@@ -93,15 +103,27 @@
 
 TEST(ColourPaletteModel, KeptOnTheScreen)
 {
+    // The size where the palette fits: moving the window must keep it.
+    const M fits = Laid(0);
+    const int w = fits.Window().Width();
+    const int h = fits.Window().Height();
     // Past the right edge: moved left; near the bottom: above the picker.
     const M right = Laid(0, true, true, 1250, 100);
     EXPECT_EQ(right.Window().right, 1280);
+    EXPECT_EQ(right.Window().left, 1280 - w);
+    EXPECT_EQ(right.Window().top, 100);
+    EXPECT_EQ(right.Window().bottom, 100 + h);
     const M left = Laid(0, true, true, -40, 100);
     EXPECT_EQ(left.Window().left, 0);
+    EXPECT_EQ(left.Window().right, w);
+    EXPECT_EQ(left.Window().top, 100);
+    EXPECT_EQ(left.Window().bottom, 100 + h);
     M low(0, true, true);
     low.Layout(100, 1000, 2, 80, 15, kScreen, 976);
     EXPECT_EQ(low.Window().bottom, 976);
-    EXPECT_EQ(low.Window().top, 976 - low.Window().Height());
+    EXPECT_EQ(low.Window().top, 976 - h);
+    EXPECT_EQ(low.Window().left, 100);
+    EXPECT_EQ(low.Window().right, 100 + w);
 }
 
 TEST(ColourPaletteModel, EntryUnderAPoint)
@@ -111,6 +133,17 @@
     const M::Rect b = m.BoxRect(17);
     EXPECT_EQ(m.EntryAt(b.left, b.top), 17);
     EXPECT_EQ(m.EntryAt(b.right - 1, b.bottom - 1), 17);
+    // One pixel further on each side belongs to the neighbour.
+    EXPECT_EQ(m.EntryAt(b.right, b.top), 18);
+    EXPECT_EQ(m.EntryAt(b.left - 1, b.top), 16);
+    EXPECT_EQ(m.EntryAt(b.left, b.bottom), 25);
+    EXPECT_EQ(m.EntryAt(b.left, b.top - 1), 9);
+    for (int i = 0; i < colours::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const M::Rect r = m.BoxRect(i);
+        EXPECT_EQ(m.EntryAt(r.left, r.top), i);
+        EXPECT_EQ(m.EntryAt(r.right - 1, r.bottom - 1), i);
+    }
     const M::Rect c = m.CustomRect();
     EXPECT_EQ(m.EntryAt(c.left + 5, c.top + 5), M::kCustom);
     EXPECT_EQ(m.EntryAt(0, 0), M::kNone); // the margin
@@ -129,8 +162,12 @@
     EXPECT_EQ(m.Hover(M::kCustom), Rgb(1, 2, 3));
     EXPECT_EQ(m.Current(), colours::kAutomatic);
     EXPECT_EQ(m.Hovered(), M::kCustom);
-    // An index past the colours is the custom entry.
-    m.Hover(40);
+    // An index past the colours is the custom entry. Start from a box: the
+    // custom entry is still hovered here.
+    EXPECT_EQ(m.Hover(16), Rgb(255, 0, 0));
+    EXPECT_EQ(m.Hovered(), 16);
+    EXPECT_EQ(m.Hover(40), Rgb(1, 2, 3));
+    EXPECT_EQ(m.Current(), Rgb(255, 0, 0));
     EXPECT_EQ(m.Hovered(), M::kCustom);
     m.Cancel();
     EXPECT_EQ(m.Current(), Rgb(1, 2, 3));
@@ -160,6 +197,15 @@
     EXPECT_EQ(m.Move(M::KEY_DOWN), M::kCustom);
     m.Hover(35);
     EXPECT_EQ(m.Move(M::KEY_DOWN), M::kCustom);
+    // Every box, so that the ends of the first and the last row are exact.
+    for (int i = 0; i < colours::kCount; ++i) {
+        SCOPED_TRACE(i);
+        m.Hover(i);
+        EXPECT_EQ(m.Move(M::KEY_LEFT), i == 0 ? M::kAutomatic : i - 1);
+        EXPECT_EQ(m.Move(M::KEY_RIGHT), i == 39 ? M::kCustom : i + 1);
+        EXPECT_EQ(m.Move(M::KEY_UP), i < 8 ? M::kAutomatic : i - 8);
+        EXPECT_EQ(m.Move(M::KEY_DOWN), i >= 32 ? M::kCustom : i + 8);
+    }
     m.Hover(M::kCustom);
     EXPECT_EQ(m.Move(M::KEY_LEFT), 39);
     EXPECT_EQ(m.Move(M::KEY_UP), 39);
@@ -193,6 +239,15 @@
     EXPECT_EQ(none.Move(M::KEY_UP), 39);
     none.Hover(39);
     EXPECT_EQ(none.Move(M::KEY_RIGHT), 0);
+    // Both sides of the first row's end and of the last row's start.
+    none.Hover(7);
+    EXPECT_EQ(none.Move(M::KEY_UP), 39);
+    none.Hover(8);
+    EXPECT_EQ(none.Move(M::KEY_UP), 0);
+    none.Hover(31);
+    EXPECT_EQ(none.Move(M::KEY_DOWN), 39);
+    none.Hover(32);
+    EXPECT_EQ(none.Move(M::KEY_DOWN), 0);
     none.Hover(33);
     EXPECT_EQ(none.Move(M::KEY_DOWN), 0);
 }
